The quest button and the info button in QuestUI each build the quest dialog on their own, repeating the lookups of the quest's name and description and the gold and experience awards. A change to what the dialog says about a quest has to be made twice, and a missed spot would make the offer and its later info view disagree. Describe the quest in one place, with both buttons behaving as they do today.

QuestButton_OnClick and InfoButton_OnClick both call RuxDialogWindow::Show, and the first four arguments are the same in each: the translated curQuestName, the translated curQuestDescr, curGoldAd and curXPAd. The real differences are the two handlers, plus the ClickOpenUIBtn message that the quest button sends to the host first. In a six-argument call those differences are hard to spot. If someone later changes how the description or the awards are passed, nothing forces the second call to follow, although the comment above InfoButton_OnClick promises the same dialog.

I put the common part into a function, ShowQuestDialog, which takes only the accept and decline handlers. It can live in an unnamed namespace in this source file, because it reads nothing but public static fields of RuxQuestSystem and calls public static functions. A private member would need a declaration in the class header for no gain. I also considered one function with a bool that chooses between offer and info, but that would move the handler choice and the host message into a branch. With two handler parameters, each click function still says what its own buttons do.

The host message stays in QuestButton_OnClick, ahead of the dialog call. The info button does not send it today, so moving it into the common function would tell the host about an extra opening. The decline handler also needs care: RuxDialogWindow shows each button only with its handler, so the nullptr from the info button must arrive as an empty std::function. It converts to an empty DiscardHandler at the parameter, and moving that on to Show keeps it empty. The handlers are taken by value and moved, as Show itself takes them by value, and std::move is the reason for including <utility>.

Take a quest whose name is "Rats", with no translation in the table, and with curGoldAd 50 and curXPAd 20. Under the present lines the quest button sends "DialogWindow" with true, then calls Show with "Rats", the translated description, 50, 20 and two working handlers. The info button calls Show with the same four values, a handler that logs "info_button", and nullptr. Under the new lines both calls reach Show with exactly those arguments, because the lookups still happen at the moment of the click and read the same static fields. Nothing is stored between clicks, so a later quest with 80 gold shows 80 in either dialog.

A test should pin down that both clicks give the same title, description and awards for one quest, that accept and decline are both offered from the quest button, and that the info dialog has no decline button. It should also check that confirming the info dialog logs "info_button" and that only the quest button sends the host message. The existing panel tests already call both click functions directly. Their names and signatures stay as they are, so those calls need no adjustment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,19 @@
 #include "game/ui/UINotification.h"
 
 namespace game {
+
+namespace {
+
+// Opens the shared dialog window on the current quest: its translated name and description, and the
+// gold and experience it pays. The window shows a button only with its handler, so a null
+// `onDecline` leaves the decline button out.
+void ShowQuestDialog(RuxDialogWindow::AcceptHadler onAccept, RuxDialogWindow::DiscardHandler onDecline) {
+  RuxDialogWindow::Show(XLocalization::Get(RuxQuestSystem::curQuestName),
+                        XLocalization::Get(RuxQuestSystem::curQuestDescr), RuxQuestSystem::curGoldAd,
+                        RuxQuestSystem::curXPAd, std::move(onAccept), std::move(onDecline));
+}
+
+}  // namespace
 
 void QuestUI::Fields(engine::FieldVisitor& v) {
   v("questButton", questButton);
@@ -125,18 +139,13 @@
 
 void QuestUI::QuestButton_OnClick() {
   SendMsgAndroidUtil::Instance().ClickOpenUIBtn("DialogWindow", true);
-  RuxDialogWindow::Show(
-      XLocalization::Get(RuxQuestSystem::curQuestName), XLocalization::Get(RuxQuestSystem::curQuestDescr),
-      RuxQuestSystem::curGoldAd, RuxQuestSystem::curXPAd, [this] { AcceptQuestButton_OnClick(); },
-      [this] { DeclineQuestButton_OnClick(); });
+  ShowQuestDialog([this] { AcceptQuestButton_OnClick(); }, [this] { DeclineQuestButton_OnClick(); });
 }
 
 // Opens the same dialog for reading: confirming only writes a log line, and there is no decline
 // action.
 void QuestUI::InfoButton_OnClick() {
-  RuxDialogWindow::Show(
-      XLocalization::Get(RuxQuestSystem::curQuestName), XLocalization::Get(RuxQuestSystem::curQuestDescr),
-      RuxQuestSystem::curGoldAd, RuxQuestSystem::curXPAd, [] { engine::Log::Info("info_button"); }, nullptr);
+  ShowQuestDialog([] { engine::Log::Info("info_button"); }, nullptr);
 }
 
 // The returned result is not used here. The widgets change in OnQuestStarted, so they follow the
